The corpus agreement report counts statistics the engine counted from the text as agreements, although the reference holds no value for them. Show how many agreements are of this sort, per format family and overall, so the percentages aren't read as pure confirmation.

In everyDocument, each property raises t.compared, and a property listed in p->computed() takes its own branch. If the reference has the key, that is a disagreement. Otherwise the branch raises t.agreed and moves on. The second outcome is right as a verdict, because the engine should count only what the file does not store. It is still weaker than a match, since actual is not held against expected there. Tally keeps no record of the difference, so the printed percentage mixes real matches with statistics that the reference cannot confirm.

The report already has a model for this: referenceWrong is a subset of agreed that is printed beside the percentage. I want a second subset, counted, treated the same way. I could instead take these properties out of compared and agreed, but that would change the meaning of figures the report already gives, and it would hide the fact that the engine rightly counted only where nothing was stored. Keeping both totals and naming the share is more informative.

Suppose a family has 100 compared properties, all agreeing, 12 of them counted from the text and none with a faulty reference. Today its line says 100/100 properties, 100.0%, 0 where the reference is wrong. With the new figure it says the same and also 12 counted from the text. If the reference does hold one of those 12 values, that property remains a disagreement and must not enter counted, so agreed falls to 99 and counted to 11. This keeps counted a true subset of agreed.

The summary line for all families needs its own sum, because it is built from running totals and not from a Tally. Families with no compared properties keep their separate wording about refusals, as nothing can be counted there. No verdict changes: disagreements and fixtureProblems are filled as before, so only the printed text differs. Anything that parses this output would have to allow for the extra figure, though it is probably read by people only. I see no need for a new assertion, since the number of counted statistics depends on which documents the corpus holds.

@@ -127,6 +127,7 @@
 
 struct Tally {
     int compared = 0, agreed = 0, referenceWrong = 0, filesAgreeing = 0, files = 0;
+    int counted = 0; // those of agreed that were counted from the text: the reference has no value for them
 };
 
 } // namespace
@@ -333,6 +334,7 @@
                         disagreements << QStringLiteral("%1 %2: counted although the file stores it").arg(file, key);
                     } else {
                         ++t.agreed;
+                        ++t.counted;
                     }
                 } else if (explicitValues.contains({file, key})) {
                     ++t.agreed;
@@ -364,19 +366,23 @@
                 fixtureProblems << file;
         }
         qInfo("Agreement with the reference, per format family (properties; whole documents):");
-        int compared = 0, agreed = 0;
+        int compared = 0, agreed = 0, counted = 0;
         for (const auto &[family, t] : tally) {
             compared += t.compared;
             agreed += t.agreed;
+            counted += t.counted;
             if (t.compared > 0)
-                qInfo("  %-16s %5d/%5d properties (%5.1f%%, %d where the reference is wrong); %3d/%3d documents",
-                      qPrintable(family), t.agreed, t.compared, 100.0 * t.agreed / t.compared, t.referenceWrong,
+                qInfo("  %-16s %5d/%5d properties (%5.1f%%, %d counted from the text, "
+                      "%d where the reference is wrong); %3d/%3d documents",
+                      qPrintable(family), t.agreed, t.compared, 100.0 * t.agreed / t.compared, t.counted,
+                      t.referenceWrong,
                       t.filesAgreeing, t.files);
             else
                 qInfo("  %-16s refused for the expected reason: %3d/%3d documents", qPrintable(family), t.filesAgreeing,
                       t.files);
         }
-        qInfo("  all              %5d/%5d properties (%5.1f%%)", agreed, compared, 100.0 * agreed / compared);
+        qInfo("  all              %5d/%5d properties (%5.1f%%, %d counted from the text)", agreed, compared,
+              100.0 * agreed / compared, counted);
         for (const QString &d : disagreements)
             qInfo("  differs: %s", qPrintable(d));
         for (const QString &f : std::as_const(m_fixtures))
